The recovery-at-start test proves that a half-made update is finished, but only in a game folder directly below a temporary path, and only for maps that the update itself replaces or adds. Real game folders often sit under a path with spaces and brackets, and they hold maps that the player added by hand. Please have the test cover both: recovery must also complete in such a folder, and the player's own maps, at the top level and in a subfolder, must come through with their content unchanged. A recovery that loses player files would be worse than none.

The present test uses the QTemporaryDir itself as the game folder: it copies the program to app.filePath("zandrel") and builds everything else from the same object. The resulting path is whatever the temporary directory is called, which normally contains no spaces. The map folder holds m0.map to m2.map with old content, and the final checks read those maps plus extra/deeper/n0.map. The scenario therefore confirms what recovery has to move, but says nothing about what it has to leave alone.

Both gaps matter for this kind of operation. Finishing a commit means finding the remaining moves again, probably from something stored in the single hidden entry that the test asserts after the kill. Anything that stores and re-reads paths can go wrong on a space or a bracket. Cleaning up afterwards means deleting something next to the player's files, so a check that the neighbours survive belongs in the same scenario.

I want the same scenario to run in two folders, so I turn the test body into a function, finishesAHalfMadeUpdateIn, which takes the folder relative to a temporary root. Copying the body into a second test would be the alternative, but then the setup and the expectations could drift apart. A value-parameterized test would also work, but it would change the name of the existing test. With a plain function, TheProgramFinishesAHalfMadeUpdateBeforeItsFirstWindow keeps its name and a second TEST states the new case.

The function can keep the name app for the game folder, because QDir has a filePath method just as QTemporaryDir does. The lines that copy the program and set its permissions therefore stay as they are. The temporary root has to outlive the scenario, so it is a local variable of the function, and the game folder is created below it with mkpath before anything is copied. Both steps are asserted, so a broken setup stops there and does not look like a failed recovery.

For the player's maps I use two files, own.map at the top level and my maps/own.map in a subfolder. I deliberately put nothing under extra: the update creates that folder as one of its moves, and an existing extra might change what the commit does. Each file contains "own " followed by its own path. If the two files were swapped, or one were overwritten with the other, identical content would hide it, whereas this content exposes it and also shows the path in the failure output.

I check these files twice. The first check comes after the commit program has been killed, next to the assertions that m0.map is new and m2.map is still old. It shows that the killed run left the player's maps intact, so that a later mismatch points at the started program. The second check comes at the end, after the maps and the new file have been verified. If a file has been deleted, read returns "<missing>", which differs from the expected content, so loss and alteration both fail.

Take the folder "Program Files (x86)/My Game" as an example. At present no run has such a path. With the new case, the commit program receives a single argument ending in /Program Files (x86)/My Game/maps, because QProcess passes each list element as one argument. After recovery, m2.map must read "new m2.map" there. Likewise, if recovery deleted own.map today, every check would still pass, because the folder never contains that file. Under the new lines, read gives "<missing>" where "own " plus the path is expected, and the test fails.

I leave the arguments "3" and "3" of the commit program alone, because the comment about the third move and the following assertions depend on that exact state. I also keep the new path to ASCII: letters outside it would additionally test how the commit program decodes its arguments, which is a separate question from recovery. The cost is a second start of the real program, which seems acceptable for a layout that players commonly have.

@@ -24,8 +24,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-TEST(RecoveryAtStart, TheProgramFinishesAHalfMadeUpdateBeforeItsFirstWindow) {
-    QTemporaryDir app;
+// Maps that the player added by hand: no update names them, so each must stay as it is.
+QStringList ownMaps(const QString& maps) {
+    return {maps + QStringLiteral("/own.map"), maps + QStringLiteral("/my maps/own.map")};
+}
+
+// Differs from file to file, so that a swapped or overwritten map shows.
+QByteArray ownContent(const QString& path) {
+    return "own " + path.toUtf8();
+}
+
+// Leaves an update half made in the game folder `folder` (relative to a temporary one), starts
+// the program there, and checks that it finishes the update and spares the player's own maps.
+void finishesAHalfMadeUpdateIn(const QString& folder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir app(root.filePath(folder));
+    ASSERT_TRUE(QDir().mkpath(app.path()));
     const QString program = QString::fromUtf8(ZANDREL_PROGRAM);
     ASSERT_TRUE(QFile::copy(program, app.filePath(QStringLiteral("zandrel"))));
     QFile::setPermissions(app.filePath(QStringLiteral("zandrel")),
@@ -40,6 +55,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old m" + QByteArray::number(i) + ".map");
     }
+    ASSERT_TRUE(QDir().mkpath(maps + QStringLiteral("/my maps")));
+    for (const QString& own : ownMaps(maps)) {
+        QFile f(own);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ownContent(own));
+    }
     // Killed before the commit's third move (the folder, m0.map, a new file are in place).
     QProcess commit;
     commit.start(QStringLiteral(COMMIT_KILLER_PATH),
@@ -49,6 +70,9 @@
     ASSERT_EQ(read(maps + QStringLiteral("/m0.map")), "new m0.map");
     ASSERT_EQ(read(maps + QStringLiteral("/m2.map")), "old m2.map");
     ASSERT_EQ(hidden(maps).size(), 1);
+    // Intact so far: a difference at the end is the started program's doing.
+    for (const QString& own : ownMaps(maps))
+        ASSERT_EQ(read(own), ownContent(own));
 
     QProcess zandrel;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,6 +91,17 @@
         EXPECT_EQ(read(maps + QStringLiteral("/m%1.map").arg(i)),
                   "new m" + QByteArray::number(i) + ".map");
     EXPECT_EQ(read(maps + QStringLiteral("/extra/deeper/n0.map")), "new extra/deeper/n0.map");
+    for (const QString& own : ownMaps(maps))
+        EXPECT_EQ(read(own), ownContent(own));
+}
+
+TEST(RecoveryAtStart, TheProgramFinishesAHalfMadeUpdateBeforeItsFirstWindow) {
+    finishesAHalfMadeUpdateIn(QStringLiteral("game"));
+}
+
+// Where games are commonly installed: spaces and brackets in the path.
+TEST(RecoveryAtStart, TheProgramFinishesAHalfMadeUpdateBelowAPathWithSpaces) {
+    finishesAHalfMadeUpdateIn(QStringLiteral("Program Files (x86)/My Game"));
 }
 
 }  // namespace
